A controller can give a state its own "speed", which multiplies the animator's playback rate, but the Animator tests exercise only the animator's speed. If the state's speed were ignored, added instead of multiplied, or kept after leaving the state, the tests would still pass. Please cover it: event frames and normalized time for a faster and a slower state, both speeds together, and a stopped animator on a fast state. Also cover switching between states of different speeds, the frame of an exit time, and track poses. Existing expectations should stay as they are.

The speed cases all play one controller. The parameterised test calls Make(kSwing), and kSwing describes a single state, "Swing", with a length of 0.5, a loop and two events, but no "speed" entry. The only rate a SpeedCase can vary is its speed member, which the test copies into animator->speed. Whatever a state's own speed does to playback is therefore outside what these cases can notice.

That matters because the state's speed is part of the controller format. The animator is documented to advance by the frame's delta time, times its own speed, times the state's speed, and the controller describes the state's value as a multiplier that defaults to 1. A regression that dropped the second factor would leave every expectation of the present SpeedCase list intact, since a factor of 1 is invisible.

The existing parameterised test already asserts the right things: the full ordered list of calls with their frames, and the normalized time. I want to reuse that body rather than write a parallel one. So SpeedCase gets a controller member that defaults to kSwing, and the test passes c.controller to Make. The member comes last and has a default initializer, so the present cases keep their positional form and still run the JSON without a "speed" entry. That keeps the default multiplier of 1 under test as well.

An alternative is a numeric state speed in SpeedCase, with the JSON always generated from it. I reject it because each current case would then write an explicit 1 into the controller, and nothing in the list would exercise an absent entry any more. Another option is a second hand-written copy of the swing JSON for each speed, but three copies of the same event times can drift apart without anyone noticing.

Instead, a small helper, WithStateSpeed, takes a controller text and inserts a "speed" entry in front of the first "clip" key. The result differs from the original in that one entry only, which is what the comparison needs. It touches only the first state, so its comment limits it to controllers with a single state. std::to_string writes 2 as 2.000000 and 0.5 as 0.500000, and both are valid JSON numbers.

Take a state speed of 2 with the animator at 1, over 30 frames. Each frame covers 1/30 s of clip, so the event at 0.11 s is reached after 3.3 frames, in frame 4, and the one at 0.41 s after 12.3 frames, in frame 13. A pass lasts 15 frames, which puts the next pair in frames 19 and 28 and the normalized time at 2. If the state's speed were ignored, the calls would come in frames 7 and 25 and the normalized time would be 1. Under the present lines this input cannot be expressed at all, because Make always receives kSwing.

A factor below 1 deserves its own case, since a mistake such as clamping the multiplier to at least 1 would survive the doubled one. At 0.5 a frame covers 1/120 s, so the events take 13.2 and 49.2 frames and fire in frames 14 and 50. The 60 frames make exactly one pass, so the normalized time is 1.

For the two speeds together I choose 2 for the animator and 1.5 for the state. Two and two would be a poor choice, because their sum equals their product. Here the product is 3, so a frame covers 0.05 s and the events fire in frames 3, 9, 13 and 19 over 20 frames. A sum of 3.5 would already reach 0.11 s in frame 2, and using either factor alone would give later frames. The expected list therefore tells multiplication apart from the likely mistakes.

The last case in the list sets the animator to 0 on a state of speed 2. Nothing may fire and the normalized time stays 0 over 60 frames. It pins down that stopping the animator wins over the state's rate, which would fail if the two were added.

The parameterised test only ever plays one state, so it cannot show that the rate follows the state. A separate test uses three looping 1 s clips: Slow at 0.5, Fast at 2 and Plain with no entry. Thirty frames of Slow reach 0.25. A trigger then enters Fast, and 15 frames reach 0.5, which counts the entering frame at Fast's rate too: if that frame still ran at Slow's rate, the result would fall short by far more than the 1e-4 tolerance. Play then enters Plain, and 15 frames give 0.25, so no multiplier is left over from Fast.

Exit times are the other place where clip time and game time can be confused. The test gives Attack a length of 0.31, a speed of 2, an event at its end and an exit at normalized time 1. It starts after frame 5, so its event at 0 fires in frame 6. Nine frames cover 0.3 s of clip, just short of the end, and the tenth covers it. AttackEnd is therefore expected in frame 15, and the state is Run after the same frame. At speed 1 the same clip would need 19 frames.

I deliberately assert no normalized time in Run after that exit. The rest of the frame is 0.0233 s measured in Attack's clip but half that in game time, and which of the two Run should receive depends on how the animator converts the remainder. That would have to be checked in its implementation first. The frame of the event and the change of state are settled by the documented rules, so I keep to those.

Track keys are given in seconds of the clip, so a fast state should also move its nodes faster. The track test plays kRisingBlade at a state speed of 2 and samples frames 6, 21 and 36. These stand at 0.2, 0.7 and 1.2 s of clip, the last one wrapping to 0.2. The blade's height should be -0.6, 0 and -0.6, and its yaw 18, 63 and 18 degrees. Sampling by game time would put frame 6 at 0.1 s, with a height of -0.8 and a yaw of 9. I use the tolerances 1e-4 for the height and 1e-2 for the angle.

I avoid sample frames that land exactly on a key or on an event, because the frame length is a float and the clip time is a running sum, so an exact tie could go either way. The event times fall between frames in each moving speed case, and the track samples stay clear of the 0.5 s key and the 1 s wrap. I also leave zero and negative state speeds alone, since whether a controller accepts them is a question about loading rather than playback. Only test code is involved, and the expectations already there keep their values.

@@ -37,6 +37,13 @@
 constexpr const char* kSwing = R"({"defaultState": "Swing", "states": [
     {"name": "Swing", "clip": "swing", "length": 0.5, "loop": true,
      "events": [{"time": 0.41, "operation": "AttackEnd"}, {"time": 0.11, "operation": "AttackStart"}]}]})";
+
+// The same controller with a speed of the state's own. For controllers with a single state: only the
+// first one gets the entry.
+std::string WithStateSpeed(std::string json, double speed) {
+    json.insert(json.find("\"clip\""), "\"speed\": " + std::to_string(speed) + ", ");
+    return json;
+}
 
 // Gives a test its own engine and assets folder. A test writes a controller through Make, runs a
 // number of frames, then reads the recorded calls and the animator's state. Frame numbers in the
@@ -81,6 +88,8 @@
     std::vector<std::string> calls;
     // Counts passes and is not wrapped: two full loops give 2, not 0.
     float normalizedTime;
+    // The plain swing, whose state names no speed, unless a case gives the state one.
+    std::string controller = kSwing;
     friend void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -90,7 +99,7 @@
 
 TEST_P(AnimatorSpeedTest, EventsFireOncePerPassAtTheirFrameInOrder) {
     const SpeedCase& c = GetParam();
-    Animator* animator = Make(kSwing);
+    Animator* animator = Make(c.controller);
     // Set before the first frame, so the whole run plays at this speed.
     animator->speed = c.speed;
     engine.RunFrames(c.frames);
@@ -119,7 +128,30 @@
                   2,
                   {"AttackStart@1", "AttackEnd@1", "AttackStart@1", "AttackEnd@1", "AttackStart@2",
                    "AttackEnd@2", "AttackStart@2", "AttackEnd@2"},
-                  4}),
+                  4},
+        // Twice the rate again, this time from the state: the same frames as at animator speed 2.
+        SpeedCase{"StateSpeedDoublesTheRate",
+                  1,
+                  30,
+                  {"AttackStart@4", "AttackEnd@13", "AttackStart@19", "AttackEnd@28"},
+                  2,
+                  WithStateSpeed(kSwing, 2)},
+        // 1/120 s of clip per frame: the events take 13.2 and 49.2 frames, the pass 60.
+        SpeedCase{"StateSpeedHalvesTheRate",
+                  1,
+                  60,
+                  {"AttackStart@14", "AttackEnd@50"},
+                  1,
+                  WithStateSpeed(kSwing, 0.5)},
+        // Three times the rate, 0.05 s of clip per frame: 2.2 and 8.2 frames, and 10 for a pass. Added
+        // instead of multiplied, the speeds would give 3.5 and the first event in frame 2.
+        SpeedCase{"AnimatorAndStateSpeedsMultiply",
+                  2,
+                  20,
+                  {"AttackStart@3", "AttackEnd@9", "AttackStart@13", "AttackEnd@19"},
+                  2,
+                  WithStateSpeed(kSwing, 1.5)},
+        SpeedCase{"ZeroFreezesAFastState", 0, 60, {}, 0, WithStateSpeed(kSwing, 2)}),
     testing_support::CaseName());
 
 // Covers transitions from one named state and from any state, and what becomes of a trigger that
@@ -200,6 +232,52 @@
     EXPECT_NEAR(animator->normalizedTime(), 19 / 60.0 - 0.31, 1e-4);
 }
 
+// A state's speed belongs to that state: it counts from the frame that enters the state and is gone
+// once another one plays. Every clip here lasts 1 s, so normalized time equals seconds of clip.
+TEST_F(AnimatorTest, EachStatePlaysAtItsOwnSpeed) {
+    Animator* animator = Make(R"({"defaultState": "Slow", "states": [
+        {"name": "Slow", "clip": "slow", "length": 1, "loop": true, "speed": 0.5},
+        {"name": "Fast", "clip": "fast", "length": 1, "loop": true, "speed": 2},
+        {"name": "Plain", "clip": "plain", "length": 1, "loop": true}],
+      "transitions": [{"from": "Slow", "trigger": "Go", "to": "Fast"}]})");
+    engine.RunFrames(30);
+    EXPECT_EQ(animator->currentState(), "Slow");
+    EXPECT_NEAR(animator->normalizedTime(), 0.25, 1e-4);
+
+    // The frame that takes the trigger already plays at the speed of Fast: 15 frames of 1/30 s.
+    animator->SetTrigger("Go");
+    engine.RunFrames(15);
+    EXPECT_EQ(animator->currentState(), "Fast");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5, 1e-4);
+
+    // Plain names no speed and must not inherit the one of Fast.
+    animator->Play("Plain");
+    engine.RunFrames(15);
+    EXPECT_EQ(animator->currentState(), "Plain");
+    EXPECT_NEAR(animator->normalizedTime(), 0.25, 1e-4);
+}
+
+// Event and exit times are measured in the clip, so a state at double speed reaches them in half the
+// game time: 0.31 s of clip end in the 10th frame.
+TEST_F(AnimatorTest, AFastStateReachesItsLastEventAndItsExitTimeSooner) {
+    Animator* animator = Make(R"({"defaultState": "Run", "states": [
+        {"name": "Run", "clip": "run", "length": 1, "loop": true},
+        {"name": "Attack", "clip": "attack", "length": 0.31, "speed": 2,
+         "events": [{"time": 0, "operation": "AttackStart"}, {"time": 0.31, "operation": "AttackEnd"}]}],
+      "transitions": [{"from": "Attack", "exitTime": 1, "to": "Run"}]})");
+    engine.RunFrames(5);
+    animator->Play("Attack");
+    // 9 frames are 0.3 s of clip, just short of the end.
+    engine.RunFrames(9);
+    EXPECT_EQ(animator->currentState(), "Attack");
+    EXPECT_NEAR(animator->normalizedTime(), 0.3 / 0.31, 1e-4);
+    EXPECT_EQ(events->calls, std::vector<std::string>{"AttackStart@6"});
+
+    engine.RunFrames(1);
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"AttackStart@6", "AttackEnd@15"}));
+    EXPECT_EQ(animator->currentState(), "Run");
+}
+
 // Sets a pose's place in the clip against the animator's count of passes. The two agree for a clip
 // played once and part ways when a looping one wraps.
 TEST_F(AnimatorTest, APoseReportsTheClipAndThePlaceInThePass) {
@@ -353,6 +431,23 @@
        {"node": "Blade", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]},
                                                           {"time": 1, "value": [0, 90, 0]}]},
        {"node": "Missing/Part", "property": "scale", "keys": [{"time": 0, "value": [2, 2, 2]}]}]}]})";
+
+// Key times are seconds of the clip, so a state at double speed moves its nodes twice as fast.
+TEST_F(AnimatorTest, TracksFollowTheSpeedOfTheirState) {
+    Animator* animator = Make(WithStateSpeed(kRisingBlade, 2));
+    GameObject* blade = GameObject::Create("Blade");
+    blade->transform()->SetParent(animator->transform(), false);
+    struct Sample {
+        int frame;
+        float y, yaw;
+    };
+    // 0.2 s into the clip, 0.7 s (the rise is over), and 0.2 s into the second pass.
+    for (const Sample& s : {Sample{6, -0.6f, 18}, Sample{21, 0, 63}, Sample{36, -0.6f, 18}}) {
+        engine.RunFrames(s.frame - Time::frameCount());
+        EXPECT_NEAR(blade->transform()->localPosition().y, s.y, 1e-4) << "frame " << s.frame;
+        EXPECT_NEAR(blade->transform()->localEulerAngles().y, s.yaw, 1e-2) << "frame " << s.frame;
+    }
+}
 
 // Runs one animator to three frames in turn. The position keys stand in the wrong time order in
 // the file, so correct values also show that keys are used by time.
